The LineReader test only covers input that arrives and then closes cleanly. Its wait for items stops at End alone, although ReadFailed also means that nothing follows, so a reader whose read fails would keep the test waiting forever instead of failing it. Please make the tests treat ReadFailed as a final item too. Also cover two more ways for input to finish: a descriptor that is at end of input from the start, and one that cannot be read. What the existing pipe test checks should stay as it is.

LineReader has two final items. The declaration of LineItem says of both ReadFailed and End that nothing follows them. The pipe test knows about only one of them: its loop runs while `got` is empty or the last item's kind is not `LineItem::Kind::End`. Its input is 155 bytes written to a pipe whose write end is then closed, so End is the only final item it is meant to see.

The consequence shows when a read fails. Suppose the reader delivers a single ReadFailed. The loop pushes it, sees that its kind is not End, and calls `try_next()` again. Nothing is ready, so the loop sleeps on the condition variable for up to 50 ms, clears `ready`, and goes round again. The 50 ms timeout protects against a missed signal, but it does not limit the loop as a whole. A failed read would therefore become a test that never finishes, rather than a mismatch that names the wrong item.

The same loop is also the obstacle to testing a failed read on purpose. `show()` already has a character for that item, `?`, yet a new case that copied the present loop would hang on exactly the result it expects. The stop condition has to accept ReadFailed first, and the new cases can follow.

Each new case also needs the mutex, the condition variable, the counter and the callback that raises it. I don't want three copies of that arrangement, because it has ordering rules that are easy to break. I put it in a small class, `SignalledReader`, which owns the signal and the LineReader together and has one method, `read_all()`, that returns the items up to and including the final one.

A free function that takes a descriptor, builds the reader and drains it would be shorter. However, the pipe test constructs its reader before it writes anything, so the reader thread may already be blocked on an empty pipe when the bytes arrive. A single function would force the reader to start after the write, and that situation would quietly drop out of the test. With a class, construction and draining remain separate steps, and the pipe test keeps its order: reader, write, close, drain.

Member order matters in this class. The callback locks `m_`, increments `ready_` and notifies `cv_`, and it runs on the reader's thread, possibly before the constructor has returned. `reader_` is therefore declared last, so the other members exist before the thread can start. Destruction runs in the opposite order, so `reader_` goes first, and LineReader promises not to call the callback once it is destroyed. The local variables in the present test follow the same order; the class states the reason in a comment, since a reordering there would look harmless.

`read_all()` keeps the waiting scheme unchanged: try without blocking, sleep for at most 50 ms if nothing is ready, and clear the counter so that the next wait needs a fresh signal. The new part is the condition, which continues only while the last item is neither End nor ReadFailed. For a lone ReadFailed, the present condition stays true for good, whereas the new one becomes false after the first push and the method returns one item, which `show()` prints as `?`.

For the pipe input nothing changes in the outcome. The lines 0 to 39 arrive as Line items, the run of 40 `x` characters exceeds the limit of 16 and arrives as Invalid, `last` arrives once the write end is closed, and End stops the loop. `read_all()` returns the items themselves rather than the printed string, so `got` keeps its type and the comparison with `![last]$` at the end stays untouched. If a read ever failed in the middle, the comparison would now fail with a `?` in the text.

For input that is finished from the start I open `/dev/null` for reading. The first read meets end of file, so no line exists and the expected string is `$`. This pins down that the reader does not produce an empty Line for an empty input, and that End is delivered even when no other item precedes it. It is also a realistic input, because the reader runs on a thread of its own partly so that `/dev/null` can serve as standard input.

For the failed read I considered passing -1 as the descriptor, but an implementation could reasonably treat a negative number specially, and then no read would be attempted. Reading from the write end of a pipe is another candidate, but some systems have had bidirectional pipes. Opening `/dev/null` with `O_WRONLY` gives a valid descriptor on which POSIX requires `read` to fail with `EBADF`. The expected string is `?`, and a reader that mistook the error for end of input would print `$` and fail the case.

There is a limit to what the second case proves. `read_all()` stops at the first final item, so it shows that ReadFailed is the first thing delivered, but it does not show that the queue stays empty afterwards. An additional `try_next()` right after it would prove little, since a wrong extra item could arrive a moment later. I would rather leave that out than add a check that depends on timing.

What remains is small. `open` and its flags need `<fcntl.h>`, both new cases assert that the descriptor is valid before they construct a reader, and both close it afterwards, as the pipe test does with its read end. The comment at the top describes the framing rules but not how a reader's items finish, so I add that there. I leave out an overall deadline: a reader that delivered no final item at all would still block the test, but choosing a time limit that suits slow machines is a separate question.

@@ -4,8 +4,10 @@
  * [text] for a line, ! for Invalid, ? for ReadFailed and $ for End. The framing rules under test
  * are these: LF ends a line and one CR before it is dropped, and a final unterminated line still
  * comes out at finish. A line over the limit or with malformed UTF-8 becomes a single Invalid
- * item, and framing resumes at the next line.
+ * item, and framing resumes at the next line. A reader's last item is End at the end of input, or
+ * ReadFailed when the descriptor cannot be read.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +45,43 @@
   framer.finish(items);
   return show(items);
 }
+
+// A LineReader together with the signal that its callback raises. reader_ is declared last, so the
+// signal exists before the reader thread starts and outlives the last callback.
+class SignalledReader {
+ public:
+  // The callback raises a counter under the mutex and wakes the waiting test thread.
+  SignalledReader(int fd, std::size_t max_length)
+      : reader_(fd, max_length, [this] {
+          std::lock_guard lock(m_);
+          ++ready_;
+          cv_.notify_all();
+        }) {}
+
+  // Takes items up to and including the final one, End or ReadFailed. try_next() does not wait.
+  // When nothing is ready the test sleeps on the condition up to 50 ms, then clears the counter so
+  // the next wait needs a fresh signal; the timeout keeps a missed signal from stalling the loop.
+  std::vector<LineItem> read_all() {
+    std::vector<LineItem> got;
+    while (got.empty() || (got.back().kind != LineItem::Kind::End &&
+                           got.back().kind != LineItem::Kind::ReadFailed)) {
+      if (auto item = reader_.try_next()) {
+        got.push_back(std::move(*item));
+        continue;
+      }
+      std::unique_lock lock(m_);
+      cv_.wait_for(lock, std::chrono::milliseconds(50), [this] { return ready_ > 0; });
+      ready_ = 0;
+    }
+    return got;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int ready_ = 0;
+  vantorra_mcp::LineReader reader_;
+};
 
 TEST(LineFramer, SplitsLimitsAndRecovers) {
   struct Case {
@@ -102,15 +141,7 @@
 TEST(LineReader, DeliversFromAPipeInOrder) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::mutex m;
-  std::condition_variable cv;
-  int ready = 0;
-  // The callback raises a counter under the mutex and wakes the waiting test thread.
-  vantorra_mcp::LineReader reader(fds[0], 16, [&] {
-    std::lock_guard lock(m);
-    ++ready;
-    cv.notify_all();
-  });
+  SignalledReader reader(fds[0], 16);
   std::string input;
   for (int i = 0; i < 40; ++i) input += std::to_string(i) + "\n";
   // The 40-byte run of x is expected as Invalid, and "last" has no LF, so it appears only once the
@@ -121,23 +152,29 @@
   ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(fds[1]);
 
-  std::vector<LineItem> got;
-  // try_next() does not wait. When nothing is ready the test sleeps on the condition up to 50 ms,
-  // then clears the counter so the next wait needs a fresh signal; the timeout keeps a missed
-  // signal from stalling the loop.
-  while (got.empty() || got.back().kind != LineItem::Kind::End) {
-    if (auto item = reader.try_next()) {
-      got.push_back(std::move(*item));
-      continue;
-    }
-    std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return ready > 0; });
-    ready = 0;
-  }
+  const std::vector<LineItem> got = reader.read_all();
   std::string expected;
   for (int i = 0; i < 40; ++i) expected += "[" + std::to_string(i) + "]";
   EXPECT_EQ(show(got), expected + "![last]$");
   ::close(fds[0]);
 }
 
+// Input that is at its end from the start gives no line, not even an empty one.
+TEST(LineReader, DeliversOnlyEndForEmptyInput) {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  SignalledReader reader(fd, 16);
+  EXPECT_EQ(show(reader.read_all()), "$");
+  ::close(fd);
+}
+
+// A descriptor opened only for writing is valid, but every read from it fails.
+TEST(LineReader, ReportsAFailedRead) {
+  const int fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  SignalledReader reader(fd, 16);
+  EXPECT_EQ(show(reader.read_all()), "?");
+  ::close(fd);
+}
+
 }  // namespace
